The live routes fuzz target barely checks that a matched route belongs to the path that was requested. The socket or a fixed page matched for some unrelated plain path goes through unnoticed, and numbered pages and static files are held only to the end of their path. Every matched route should be held to the whole path it is documented for, so that a routing mix-up becomes a finding.

The switch over m.route looks only at what a route carries. For an Asset it requires path.ends_with(m.asset), which ties down the tail and not the folder. Routes that reach the default branch get no check there at all. EndsWithNumber has the same limit: it compares "/" plus the number with the end of the path and ignores what stands before that. The target can therefore tell that a number or file name was taken from the path, but not that the right route was chosen for it.

The header of the routes gives one path form for each LiveRoute value and says that anything else is refused, so the expected path can be rebuilt from the match itself. I put that into a helper, PathOf, and compare its result with the requested path after the switch. Checking only a prefix per route would be weaker, because it would still accept extra segments or a trailing slash on the fixed pages. A second parser in the test would repeat MatchRoute's own work and could share its mistakes. Building the path from the route, race, program and asset goes in the opposite direction and stays short.

Suppose MatchRoute returns Socket for "/ws/". Today the switch falls into default and says nothing; with the comparison, PathOf gives "/ws", the two differ and Require aborts. Suppose it returns Asset with the name "live.css" for "/overlay/live.css". Today ends_with is satisfied, whereas PathOf gives "/static/live.css" and the mismatch is a finding. A correct match, such as RaceResult with race 7 for "/results/7", rebuilds to exactly the same text and passes.

A refused request has no path of its own, so None is exempt from the comparison and PathOf returns an empty string for it. Leading zeros need no special handling: EndsWithNumber is already false for "/results/007" with 7, and std::to_string yields the same plain form in PathOf. For Overlay the name comes from m.asset, so the comparison pins where the name was taken from without judging whether such an overlay exists. The query plays no part, because path is what comes before the question mark. I keep the existing checks, since their messages say more precisely what is wrong with a number or an asset.

PathOf lists every LiveRoute value and has no default, so a compiler that warns about unhandled enum values points here when a route is added. The opening comment should also say that a route is matched for its own path. The program should need no change, because the comparison asks only for what the routes header promises, but running the target over the existing inputs still has to confirm that. Useful seeds are one good path per route, the same paths with a trailing slash, and a race number under the events folder.

@@ -1,7 +1,7 @@
 // A request line and a Host header of the live pages from arbitrary bytes
 // (the first byte: GET or another method, a WebSocket upgrade, a connection
 // within the limit; then "PATH?QUERY", a line break and the Host value): no
-// crash; a matched route is a GET of a plain path (no encoded character,
+// crash; a matched route is a GET of its own plain path (no encoded character,
 // backslash, dot or empty segment) and names a race or program within its
 // bounds; a refusal is 400, 404 or 405; only the socket's route is ever
 // upgraded; a query value and the viewer's address hold nothing a page
@@ -24,6 +24,42 @@
 
 bool EndsWithNumber(std::string_view path, int n) {
   return n > 0 && path.ends_with("/" + std::to_string(n));
+}
+
+// The one path a match can come from, as live_routes.h lists them; "" for a
+// refusal.
+std::string PathOf(const poolside::RouteMatch& m) {
+  switch (m.route) {
+    case LiveRoute::None:
+      break;
+    case LiveRoute::Home:
+      return "/";
+    case LiveRoute::Scoreboard:
+      return "/scoreboard";
+    case LiveRoute::Results:
+      return "/results";
+    case LiveRoute::RaceResult:
+      return "/results/" + std::to_string(m.race);
+    case LiveRoute::State:
+      return "/api/state";
+    case LiveRoute::RaceJson:
+      return "/api/races/" + std::to_string(m.race);
+    case LiveRoute::Socket:
+      return "/ws";
+    case LiveRoute::Asset:
+      return "/static/" + std::string(m.asset);
+    case LiveRoute::Events:
+      return "/events";
+    case LiveRoute::EventPage:
+      return "/events/" + std::to_string(m.program);
+    case LiveRoute::EventJson:
+      return "/api/events/" + std::to_string(m.program);
+    case LiveRoute::Find:
+      return "/find";
+    case LiveRoute::Overlay:
+      return "/overlay/" + std::string(m.asset);
+  }
+  return "";
 }
 
 // "http://" then host characters only, then "/".
@@ -86,6 +122,8 @@
     default:
       break;
   }
+  Require(m.route == LiveRoute::None || path == PathOf(m),
+          "a route matched for a path that is not its own");
 
   const poolside::RequestPlan plan = poolside::PlanRequest(m, upgrade, served);
   if (plan.reply == poolside::Reply::Upgrade) {
